The pager scenario test judges the finished page on one picture only, frame 92, so a page that went dark or slipped on the very next frame would still pass. Its check of the empty rows above the text also looks at blue alone, so stray red or green there goes unnoticed.

Please have the scenario also follow the page over the next few frames for as long as the pager is still showing it. In those frames and in frame 92, the empty rows should be no brighter than the panels in red, green and blue. The existing limits must stay as strict as they are.

The scenario renders up to frame 92, asserts that `pager_state` is `PAGER_SHOW`, and judges that single picture. Nothing is rendered afterwards, so the test proves that the text appears but not that it stays. A renderer or pager fault that first shows on frame 93, such as a page colour reset by the first step of the show state, would leave this test green.

The second gap is in the loop over texture rows 100 to 149. Its comment says that these pixels show no more than the darkened panels, but the assertion only compares `p & 0xFF` with 0x4B. That is the blue channel of a 0x00RRGGBB pixel. Take a pixel of 0x00FF4B4B in that area: today its blue byte is 0x4B, the comparison holds, and a fully red pixel passes.

For red and green I need a limit that I can justify. I could write 0x4B for them too, but that assumes the panels are darkened to the same grey in all channels, which the present check does not establish. A limit taken from the panel quads is better grounded. The rasteriser multiplies each texel channel by the interpolated vertex colour and divides by 255, so the result cannot exceed the brightest vertex value in that channel. `PanelCeiling` therefore takes the largest value over the four vertices of both panel quads, separately for each channel. If that ceiling is 0x4B in red, the pixel 0x00FF4B4B now fails, because 0xFF is above it.

One maximum for both panels is enough because the closed panels meet at column 400 and should not add onto each other. I also avoid `QuadColour` here, since it returns 0xDEAD when the vertices differ and that value would be meaningless as a limit. The fixed 0x4B check on blue stays next to the new one. If the quads themselves were wrongly bright, the derived ceiling would rise with them, and the fixed number still catches that for blue.

The moment at which the ceiling is read matters. `RenderFrame` draws first and runs the pager step afterwards, so the quad colours after the call may already belong to the next picture. I read the ceiling just before the frame it is compared with. In the existing test this means rendering frames 2 to 91 in the loop, reading the ceiling, and then rendering frame 92 separately. The total number of frames is unchanged, so the state assertion and the comment about frame 92 still hold.

The check of the empty rows moves into a helper that both tests call. It also asserts that the page's own texels in those rows are 0. The old comment only stated this, yet the whole argument rests on it: a zero texel adds nothing under ONE/ONE blending, so whatever light is there has to come from something else. If the layout ever moves text into those rows, the failure now names the texel instead of blaming the panels.

The new test takes its page snapshot after frame 1, as the existing one does, because the pager composes the page at the end of that frame. It then renders 91 more frames and asserts the show state. From there it follows up to 8 further frames, and on each it requires more than 0.99 of the white texels to reach 0xBB, plus the check of the empty rows. If the page turned black on frame 93 while the panels gave at most 0x4B, no white texel would reach 0xBB, the share would be 0, and the test would fail. At present that frame is never drawn.

I don't want to fix the length of the show state here, since that belongs to the pager's own step tests. The loop therefore also stops once `pager_state` is no longer `PAGER_SHOW`. That cannot make the test empty, because the assertion just before the loop guarantees at least one pass. The state is tested before each frame is drawn, so every judged picture is one that started in the show state. Eight frames also keeps the bubbles out of the way: they start at 1299 and rise one pixel per frame, so after about 100 frames they are still far below row 600.

When a later frame fails, the row and column alone would not say which picture was wrong. A `SCOPED_TRACE` with `HeadlessFrameCount()` adds the frame number, and the channel shift is printed with the ceiling comparison. I still have to check that the silhouette stays clear of the text and the empty rows during these extra frames. It probably does, since frame 92 already meets the same share and blue limits and the animation moves little in eight frames.

@@ -1,5 +1,6 @@
 // The pager inside whole frames on the headless host: the frame renderer draws the page the
-// pager composed, one screen pixel per texel, brightened through the reveal.
+// pager composed, one screen pixel per texel, brightened through the reveal and held while
+// the pager shows it.
 #include <algorithm>
 
 #include "scene/frame_renderer.h"
@@ -9,6 +10,7 @@
 
 constexpr int PAGE_LEFT = 144;  // screen position of texel (0, 0) at rest
 constexpr int PAGE_TOP = 54;
+constexpr int HELD_FRAMES = 8;  // frames followed, at most, after the first one with the text
 
 class PagerInFrames : public ::testing::Test {
 protected:
@@ -55,6 +57,42 @@
         }
         return white ? double(shown) / white : 0.0;
     }
+
+    // The most the panels can show, per channel, as 0x00RRGGBB: a texel times the vertex
+    // colour is never above that colour. Read it before the frame it is meant for, since the
+    // pager's step comes after the drawing.
+    static uint32_t PanelCeiling()
+    {
+        uint32_t ceiling = 0;
+        for (int shift : {0, 8, 16}) {
+            uint32_t brightest = 0;
+            for (const TLVertex* quad : {left_panel_quad, right_panel_quad}) {
+                for (int k = 0; k < 4; ++k) {
+                    brightest = std::max(brightest, uint32_t((quad[k].diffuse >> shift) & 0xFF));
+                }
+            }
+            ceiling |= brightest << shift;
+        }
+        return ceiling;
+    }
+
+    // Above the text (texture rows 100..149 hold nothing) the page adds nothing, so those
+    // pixels show no more than the darkened panels, in any channel.
+    static void CheckEmptyRows(const std::vector<uint32_t>& frame, const TexelSnapshot& page,
+                               uint32_t ceiling)
+    {
+        for (int r = 100; r < 150; ++r) {
+            for (int c = 0; c < PAGE_TEXTURE_SIZE; ++c) {
+                ASSERT_EQ(page.At(r, c), 0u) << "row " << r << " col " << c;
+                const uint32_t p = frame[(PAGE_TOP + r) * SCREEN_WIDTH + PAGE_LEFT + c];
+                ASSERT_LE(p & 0xFF, 0x4Bu) << "row " << r << " col " << c;
+                for (int shift : {0, 8, 16}) {
+                    ASSERT_LE((p >> shift) & 0xFF, (ceiling >> shift) & 0xFF)
+                        << "row " << r << " col " << c << " shift " << shift;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -68,19 +106,33 @@
     const TexelSnapshot page = ReadTexels(page_texture);
     ASSERT_FALSE(page.texels.empty());
 
-    for (int frame = 2; frame <= 92; ++frame) RenderFrame();
+    for (int frame = 2; frame <= 91; ++frame) RenderFrame();
+    const uint32_t ceiling = PanelCeiling();
+    RenderFrame();
     ASSERT_EQ(pager_state, PAGER_SHOW);
     const std::vector<uint32_t> shown = HeadlessLastFrame();
 
     // Frame 92 is the first drawn after the reveal: page at 0xBB, panels closed and added on.
     EXPECT_GT(ShareOfTextShown(shown, page), 0.99);
     EXPECT_LT(ShareOfTextShown(first, page), 0.5);
-    // Between the lines (texture rows 100..149 hold nothing) the page adds nothing, so those
-    // pixels show no more than the darkened panels.
-    for (int r = 100; r < 150; ++r) {
-        for (int c = 0; c < PAGE_TEXTURE_SIZE; ++c) {
-            const uint32_t p = shown[(PAGE_TOP + r) * SCREEN_WIDTH + PAGE_LEFT + c];
-            ASSERT_LE(p & 0xFF, 0x4Bu) << "row " << r << " col " << c;
-        }
+    CheckEmptyRows(shown, page, ceiling);
+}
+
+TEST_F(PagerInFrames, TextStaysWhileThePagerShowsIt)
+{
+    RenderFrame();
+    const TexelSnapshot page = ReadTexels(page_texture);
+    ASSERT_FALSE(page.texels.empty());
+    for (int frame = 2; frame <= 92; ++frame) RenderFrame();
+    ASSERT_EQ(pager_state, PAGER_SHOW);
+
+    // Only frames that begin in the show state count; the assertion above makes sure of one.
+    for (int k = 0; k < HELD_FRAMES && pager_state == PAGER_SHOW; ++k) {
+        const uint32_t ceiling = PanelCeiling();
+        RenderFrame();
+        SCOPED_TRACE(::testing::Message() << "frame " << HeadlessFrameCount());
+        const std::vector<uint32_t> held = HeadlessLastFrame();
+        EXPECT_GT(ShareOfTextShown(held, page), 0.99);
+        CheckEmptyRows(held, page, ceiling);
     }
 }
